The persistence tests say little about what the control framework adds around the control's own settings. No test saves a control that has a window size, so losing the extent would go unnoticed. The save helpers always ask for the changed mark to be cleared, and no test reads that mark. Please cover both: the size should survive a property bag and a stream, and the mark should be set by a property put and stay set after a copy or a failed save. Also cover a stream that ends before the settings begin. The existing checks should stay as they are.

The control's persistence has two layers. The framework writes the extent first and keeps a changed mark that a container asks for through IsDirty; the control then writes its own settings. The tests are thorough about the second layer and nearly silent about the first, so I want to add cases for the first without disturbing the checks that exist.

The cause of part of the gap is in the helpers. SavedBag creates a bag, calls Save with clearDirty fixed to true, and turns the result into text lines straight away. SavedStream also passes a fixed true. A test that goes through either helper therefore cannot express saving a copy, where the container wants the control to stay marked as changed. SavedBag also throws the bag itself away, so a caller cannot hand that bag to a second control.

I split the bag helper in two. SaveToBag makes the bag, runs the save with the clearDirty value it is given, and returns the bag. SavedBag calls it with true and keeps the conversion to text, so its signature and its results stay the same for the tests that use it. The alternative was to rebuild a bag from the "Name=Text" lines, but that would turn every stored value into text before the load. Handing over the real bag tests what a container actually does.

SavedStream needs less. It already returns the bytes, so a clearDirty parameter with a default of true is enough, and the calls that pass just the host still compile and still clear the mark. I do not give SaveToBag a default, because it is new and each caller should state which kind of save it means.

For the size, the fixture's Activate gives the control a window of 550 x 400, and the framework takes its extent from that window. The first new test loads a few page parameters, activates the control, saves it to a bag and loads that bag into a second control that has no window. The second control cannot get 550 and 400 from anywhere except the bag, so finding "_ExtentX=550" and "_ExtentY=400" in its own save proves that both the writing and the reading work.

The order inside that test matters. I load the parameters before activating, so the window is the last thing to set the extent, and the test does not depend on how a bag without extent names treats an existing size. I also leave Movie out of the parameters, because a location together with a window would start a download that has nothing to do with persistence.

I compare chosen lines there and not the whole bag. Play reports whether the saved control was running, so it is not a setting that a second control should have to reproduce. The lines I do check are the two extents, Loop, BGColor, Scale, SAlign and Menu. "left" comes back as "LT" and "#ff8000" as "FF8000", which are the forms the control saves for those inputs.

The stream needs its own case because the extent is binary there. The new test pins the first 16 bytes: the signature, the value 8, and then the two extents in little-endian order. For 550 the bytes are 0x26, 0x02, 0, 0, and for 400 they are 0x90, 0x01, 0, 0. A control that was never sized has zeros in all eight of those positions, so swapping the two extents or dropping one of them would not show in its record. With 550 and 400, either mistake changes the bytes.

After that the record goes into a control without a window, and its own save must begin with the same 16 bytes. I compare just this front part, because the rest of the record belongs to the control's settings, and the test just before it already loads a full record and compares the bytes saved again.

The truncation check that exists cuts the location, after the settings have been read, and expects the loop setting to have been applied. The opposite case is a stream that ends before any setting arrives. I take a record whose loop is off and whose location is "cut.glm", and try every length from 0 to 20. Twenty bytes are the framework's 16 and the control's signature of 4, so even the longest of these cuts contains no settings byte.

For a length of 10, for example, the stream stops inside the first extent. The load has to fail, Loop has to stay at 1 and the location has to stay unset. I use Failed and not a particular code, because the requirement is that a short record is refused, and the exact error for each cut is probably the stream's read fault but is not something these tests need to fix. I stop at 20 on purpose: what a cut in the middle of the settings leaves behind is a separate question, and I do not want to settle it by accident. Each length gets a fresh control, so one failed load cannot hide the effect of another.

The changed mark gets one test that follows a container's sequence. It starts with a clearing save, so the test does not rely on how a new control is marked, and expects S_FALSE. A put of ScaleMode must make the answer S_OK. Copies saved to a bag and to a stream with clearDirty false must leave it at S_OK, and a stream save with true must bring it back to S_FALSE. A put of AlignMode followed by a clearing bag save repeats the last step for the other format. With the present helpers the copy step cannot be written at all, since the first save would already have cleared the mark.

A failed save is the case with the most at stake: if the mark were cleared although nothing was stored, a container could close the page and lose the change. To provoke it I need a bag that refuses writes, and MemoryPropertyBag has no way to do that. A small FullBag built on Component, with Write returning E_FAIL, is enough. Save has to return that E_FAIL even though clearDirty is true, and IsDirty has to answer S_OK afterwards.

Nothing outside the tests has to change, because these cases describe the behaviour the framework already has. What they add is protection: a later change that loses the extent, clears the mark too early or accepts a stub of a record fails in a test whose name says what went wrong. The new helper for the mark and the refusing bag sit next to the one test that uses them, so the shared helpers at the top stay limited to saving and loading.

@@ -39,16 +39,25 @@
   ASSERT_EQ(persist->Load(bag), S_OK);
 }
 
+// The bag a save writes, with its values as the control stored them. `clearDirty` false saves a
+// copy: the control stays marked as changed. If there is nothing to save to, a failure is recorded
+// and the empty pointer is returned.
+RefPtr<MemoryPropertyBag> SaveToBag(EmbeddedControl& host, bool clearDirty) {
+  RefPtr<MemoryPropertyBag> bag;
+  RefPtr<PersistPropertyBag> persist;
+  if (MemoryPropertyBag::Create(&bag) != S_OK || Query(host.control.Get(), &persist) != S_OK) {
+    ADD_FAILURE() << "no property bag, or the control cannot save to one";
+    return nullptr;
+  }
+  EXPECT_EQ(persist->Save(bag.Get(), clearDirty, true), S_OK);
+  return bag;
+}
+
 // The bag a save writes, as "Name=Text" in the order written (booleans as True/False).
 std::vector<std::string> SavedBag(EmbeddedControl& host) {
-  RefPtr<MemoryPropertyBag> bag;
-  RefPtr<PersistPropertyBag> persist;
   std::vector<std::string> lines;
-  if (MemoryPropertyBag::Create(&bag) != S_OK || Query(host.control.Get(), &persist) != S_OK) {
-    ADD_FAILURE() << "no property bag, or the control cannot save to one";
-    return lines;
-  }
-  EXPECT_EQ(persist->Save(bag.Get(), true, true), S_OK);
+  RefPtr<MemoryPropertyBag> bag = SaveToBag(host, true);
+  if (!bag) return lines;
   for (size_t i = 0; i < bag->Count(); ++i) {
     Variant text;
     // Converting every value to text lets booleans, numbers and text be compared as one
@@ -88,6 +97,24 @@
                                                       "Loop=False", "Play=False", "BGColor=FF8000",
                                                       "Quality=High", "Scale=NoBorder", "SAlign=LT",
                                                       "DeviceFont=True", "Menu=False"}));
+}
+
+// Play is not compared: its line tells whether the saved control was running, not a setting.
+TEST(PropertyBag, ASavedBagRestoresTheSizeAndTheSettings) {
+  EmbeddedControl host;
+  LoadBag(host, Bag({{"Loop", "false"}, {"BGColor", "#ff8000"}, {"Scale", "NoBorder"}, {"SAlign", "left"},
+                     {"Menu", "false"}})
+                    .Get());
+  host.Activate();  // the window's 550 x 400 becomes the extent
+
+  EmbeddedControl other;  // without a window, so its extent can come from the bag alone
+  LoadBag(other, SaveToBag(host, true).Get());
+  std::vector<std::string> restored = SavedBag(other);
+  const std::string expected[] = {"_ExtentX=550", "_ExtentY=400", "Loop=False", "BGColor=FF8000",
+                                  "Scale=NoBorder", "SAlign=LT", "Menu=False"};
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(restored.begin(), restored.end(), line), restored.end()) << line;
+  }
 }
 
 TEST(PropertyBag, OddValuesChangeNothingTheyCannotMean) {
@@ -155,14 +182,15 @@
 }
 
 // The record after the framework's: signature, 16 bytes of settings, the location.
-std::vector<uint8_t> SavedStream(EmbeddedControl& host) {
+// `clearDirty` false saves a copy, as in SaveToBag.
+std::vector<uint8_t> SavedStream(EmbeddedControl& host, bool clearDirty = true) {
   RefPtr<MemoryStream> stream;
   RefPtr<PersistStreamInit> persist;
   if (MemoryStream::Create(&stream) != S_OK || Query(host.control.Get(), &persist) != S_OK) {
     ADD_FAILURE() << "no stream, or the control cannot save to one";
     return {};
   }
-  EXPECT_EQ(persist->Save(stream.Get(), true), S_OK);
+  EXPECT_EQ(persist->Save(stream.Get(), clearDirty), S_OK);
   return stream->Bytes();
 }
 
@@ -205,6 +233,23 @@
   EXPECT_EQ(SavedStream(other), expected);
 }
 
+TEST(BinaryRecord, TheFrameworksPartCarriesTheSize) {
+  EmbeddedControl host;
+  host.Activate();  // the window's 550 x 400 becomes the extent
+  const std::vector<uint8_t> framework = {0x21, 0x43, 0x34, 0x12, 8,    0,    0, 0,   // signature, 8
+                                          0x26, 0x02, 0,    0,    0x90, 0x01, 0, 0};  // 550, 400
+  const std::vector<uint8_t> record = SavedStream(host);
+  std::vector<uint8_t> front = record;
+  front.resize(framework.size());
+  EXPECT_EQ(front, framework);
+
+  EmbeddedControl other;  // without a window, so its extent can come from the record alone
+  ASSERT_EQ(LoadStream(other, record), S_OK);
+  front = SavedStream(other);
+  front.resize(framework.size());
+  EXPECT_EQ(front, framework);
+}
+
 TEST(BinaryRecord, ABadSignatureChangesNothingAndATruncatedOneKeepsWhatItRead) {
   EmbeddedControl host;
   std::vector<uint8_t> record = SavedStream(host);
@@ -223,6 +268,23 @@
   EXPECT_FALSE(host.object->MovieLocation().has_value());
 }
 
+TEST(BinaryRecord, ARecordThatEndsBeforeTheSettingsFailsAndSetsNone) {
+  EmbeddedControl source;
+  source.object->View().SetLoop(false);
+  ASSERT_EQ(source.object->SetMovie("cut.glm"), S_OK);
+  const std::vector<uint8_t> record = SavedStream(source);
+  // The settings start at 20, after the framework's 16 bytes and the control's signature.
+  ASSERT_GT(record.size(), 20u);
+  for (size_t length = 0; length <= 20; ++length) {
+    EmbeddedControl host;
+    std::vector<uint8_t> cut = record;
+    cut.resize(length);
+    EXPECT_TRUE(Failed(LoadStream(host, cut))) << length;
+    EXPECT_EQ(host.object->View().Loop(), 1) << length;
+    EXPECT_FALSE(host.object->MovieLocation().has_value()) << length;
+  }
+}
+
 TEST(BinaryRecord, ALengthOfZeroKeepsTheLocationAndAHugeOneIsRefused) {
   EmbeddedControl host;
   ASSERT_EQ(host.object->SetMovie("before.glm"), S_OK);
@@ -248,5 +310,46 @@
   EXPECT_NE(std::find(bag.begin(), bag.end(), "Play=False"), bag.end());
 }
 
+// Whether the control changed since it was last saved: S_OK for yes, S_FALSE for no.
+HResult DirtyState(EmbeddedControl& host) {
+  RefPtr<PersistStreamInit> persist;
+  if (HResult found = Query(host.control.Get(), &persist); found != S_OK) return found;
+  return persist->IsDirty();
+}
+
+// A bag that holds nothing and refuses every write.
+class FullBag final : public Component<PropertyBag> {
+ public:
+  explicit FullBag(Unknown* outer) : Component(outer) {}
+  HResult Read(const char16_t*, Variant*) override { return E_INVALIDARG; }
+  HResult Write(const char16_t*, const Variant*) override { return E_FAIL; }
+};
+
+TEST(ChangedMark, APutSetsItAndNeitherACopyNorAFailedSaveClearsIt) {
+  EmbeddedControl host;
+  SaveToBag(host, true);  // start from a saved control
+  EXPECT_EQ(DirtyState(host), S_FALSE);
+  ASSERT_EQ(host.Put("ScaleMode", VariantFromI4(2)), S_OK);
+  EXPECT_EQ(DirtyState(host), S_OK);
+
+  SaveToBag(host, false);
+  SavedStream(host, false);
+  EXPECT_EQ(DirtyState(host), S_OK);
+
+  RefPtr<PropertyBag> full;
+  RefPtr<PersistPropertyBag> persist;
+  ASSERT_EQ((CreateComponent<PropertyBag, FullBag>(&full)), S_OK);
+  ASSERT_EQ(Query(host.control.Get(), &persist), S_OK);
+  EXPECT_EQ(persist->Save(full.Get(), true, true), E_FAIL);
+  EXPECT_EQ(DirtyState(host), S_OK);  // nothing was stored, so the change still needs saving
+
+  SavedStream(host, true);
+  EXPECT_EQ(DirtyState(host), S_FALSE);
+  ASSERT_EQ(host.Put("AlignMode", VariantFromI4(9)), S_OK);
+  EXPECT_EQ(DirtyState(host), S_OK);
+  SaveToBag(host, true);
+  EXPECT_EQ(DirtyState(host), S_FALSE);
+}
+
 }  // namespace
 }  // namespace glim::testing
